The inheritance and mask tests of the skin description loader repeat the same cast-and-index expression each time they look at a section's record or a mask. This buries what is being checked. A name that is not found also indexes far outside the array instead of failing cleanly. Make these lookups short and readable, and have a failed lookup stop the test predictably, with the existing expectations unchanged.

Both tests read records out of the loaded index by nesting a lookup inside a cast inside a subscript, as in x.gd[static_cast<std::size_t>(x.GetSkinIndex("BASE"))]. The inheritance test spells this out for CHILD, BASE, LONE and L1, with BASE written twice. The mask test does the same against x.ma and, for C, x.gd, sometimes through a local int such as a, c or own that is cast again at each subscript. The field under test ends up at the far end of the line, which is the wrong place for the part a reader cares about.

There is also a small hazard in that pattern. A lookup that finds nothing answers -1, as the GetSkinIndex("") expectation confirms. If someone misspells CHILD as CHLID, the cast turns -1 into the largest std::size_t value, and operator[] on the vector then has undefined behaviour. The test might crash or compare garbage, and neither points at the name. Only a and own are guarded by an ASSERT_GE; the lookups of B, C, IMG and the sections in the inheritance test are not.

I add two small functions next to kBase: SectionOf takes a section name, and MaskOf takes a section and a key. Both return a const reference and go through at(). For "CHILD" the result is the same record as today, so child.Color is still compared with 255. For "CHLID", at() receives the converted -1 and throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An ASSERT_GE before every lookup would also be safe, but it would add lines and keep the casts. Lookup methods on TacSkinIndex itself would widen a production class for the sake of tests.

MaskOf uses the two-argument GetMaskIndex, which does not follow parents. The direct mask reads already use that overload, so the B and IMG checks keep looking at the section's own mask. I keep the integer a, because BorderIndex is compared with it, and I keep its ASSERT_GE. The assertion that OWN is found also stays, only without a local variable, since at() is a safety net and not a replacement for a stated expectation. For C, one reference to the section record replaces the integer, and both the BorderIndex and TextureNormal checks read from it.

The references point into vectors owned by the loaded index, and l keeps that index alive for the rest of each test. Nothing in these regions loads again or modifies the arrays, so they remain valid. The expected values, the comments beside them and the order of the checks do not change. No new test is needed, because the existing expectations already exercise both functions: a wrong record for LONE would miss the single gradient group, and a wrong mask for B would probably show in its corner type of 0.

@@ -44,6 +44,16 @@
 }
 
 const std::string kBase = "[GLOBALINFO]\nVERSION=8\nMASTERBITMAP=MASTER.BMP\n";
+
+// The record of a section, and the mask a section itself holds under a key. A failed lookup
+// answers -1, which at() turns into an exception instead of a read outside the array.
+const TsGeneralData& SectionOf(const TacSkinIndex& x, std::string_view section) {
+  return x.gd.at(static_cast<std::size_t>(x.GetSkinIndex(section)));
+}
+
+const TsMaskData& MaskOf(const TacSkinIndex& x, std::string_view section, std::string_view key) {
+  return x.ma.at(static_cast<std::size_t>(x.GetMaskIndex(section, key)));
+}
 
 TEST(SkinDescription, IniIsCaseSensitiveOrderedAndMergesRepeatedSections) {
   // A byte-order mark, CRLF endings, a comment line and a line with no '=' are all skipped. The
@@ -96,24 +106,25 @@
                           "[LONE]\nGRADIENTDATA=1;2;3;0;0\n"
                           "[L1]\nPARENTCLASS=L2\n[L2]\nPARENTCLASS=L3\n[L3]\nPARENTCLASS=L1\nGLOW=4\n[SELF]\nPARENTCLASS=SELF\n");
   const TacSkinIndex& x = l->index;
-  const TsGeneralData& child = x.gd[static_cast<std::size_t>(x.GetSkinIndex("CHILD"))];
+  const TsGeneralData& base = SectionOf(x, "BASE");
+  const TsGeneralData& child = SectionOf(x, "CHILD");
   EXPECT_EQ(child.Color, 255);
   EXPECT_EQ(child.FontColor.Left, 77);  // an explicit -1 falls through to the parent
   // A system colour found in the parent is converted; the same value in the section is not.
   EXPECT_EQ(child.FontColor.Color, static_cast<TColor>(fw::ColorToRGB(fw::clWindowText)));
-  EXPECT_EQ(x.gd[static_cast<std::size_t>(x.GetSkinIndex("BASE"))].FontColor.Color, -16777208);
+  EXPECT_EQ(base.FontColor.Color, -16777208);
   EXPECT_EQ(child.States, 1);
   // With one state, the second state's properties copy the first.
   EXPECT_EQ(child.Props[1].Color, child.Props[0].Color);
   EXPECT_EQ(child.HotColor, 0);
-  const TsGeneralData& lone = x.gd[static_cast<std::size_t>(x.GetSkinIndex("LONE"))];
+  const TsGeneralData& lone = SectionOf(x, "LONE");
   // Without COLOR the section gets white, 0xFFFFFF, and three states.
   EXPECT_EQ(lone.Color, 0xFFFFFF);
   EXPECT_EQ(lone.States, 3);
   EXPECT_EQ(lone.GradientArray.size(), 1u);
-  EXPECT_TRUE(x.gd[static_cast<std::size_t>(x.GetSkinIndex("BASE"))].HotGradientArray.empty());
+  EXPECT_TRUE(base.HotGradientArray.empty());
   // A chain that loops through three sections stops; so do the lookups that follow it.
-  EXPECT_EQ(x.gd[static_cast<std::size_t>(x.GetSkinIndex("L1"))].GlowCount, 4);
+  EXPECT_EQ(SectionOf(x, "L1").GlowCount, 4);
   EXPECT_EQ(x.GetMaskIndex(x.GetSkinIndex("L1"), "L1", "BORDERSMASK"), -1);
   EXPECT_EQ(x.GetMaskIndex(x.GetSkinIndex("SELF"), "SELF", "BORDERSMASK"), -1);
   EXPECT_EQ(x.GetSkinIndex(""), -1);
@@ -138,23 +149,23 @@
   const TacSkinIndex& x = l->index;
   const int a = x.GetMaskIndex("A", "BORDERSMASK");
   ASSERT_GE(a, 0);
-  EXPECT_EQ(x.ma[static_cast<std::size_t>(a)].WL, 3);  // all widths from BorderWidth
-  EXPECT_EQ(x.ma[static_cast<std::size_t>(a)].CornerType, 1);  // magenta in the top-left corner
+  const TsMaskData& border = MaskOf(x, "A", "BORDERSMASK");
+  EXPECT_EQ(border.WL, 3);  // all widths from BorderWidth
+  EXPECT_EQ(border.CornerType, 1);  // magenta in the top-left corner
   // B's rectangle starts at x 12, clear of the magenta corner, so it has no corner type.
-  EXPECT_EQ(x.ma[static_cast<std::size_t>(x.GetMaskIndex("B", "BORDERSMASK"))].CornerType, 0);
+  EXPECT_EQ(MaskOf(x, "B", "BORDERSMASK").CornerType, 0);
   // C has no border of its own: its parent's is found; its texture too.
-  const int c = x.GetSkinIndex("C");
-  EXPECT_EQ(x.gd[static_cast<std::size_t>(c)].BorderIndex, a);
-  EXPECT_EQ(x.gd[static_cast<std::size_t>(c)].TextureNormal, x.GetMaskIndex("A", "PATTERN"));
-  const TsMaskData& img = x.ma[static_cast<std::size_t>(x.GetMaskIndex("C", "IMG"))];
+  const TsGeneralData& c = SectionOf(x, "C");
+  EXPECT_EQ(c.BorderIndex, a);
+  EXPECT_EQ(c.TextureNormal, x.GetMaskIndex("A", "PATTERN"));
+  const TsMaskData& img = MaskOf(x, "C", "IMG");
   EXPECT_EQ(img.ImgType, itisaPngGlyph);
   EXPECT_EQ(img.WL, 0); EXPECT_EQ(img.WT, 1);  // a third of a 2 x 3 frame
   EXPECT_EQ(img.Bmp->Pixels()->Row(0)[0], 0u);  // transparent white
   EXPECT_EQ(img.Bmp->Pixels()->Row(1)[1], plat::MakePixel(100, 50, 25, 128));  // premultiplied by 128/256
-  const int own = x.GetMaskIndex("C", "OWN");
-  ASSERT_GE(own, 0);
+  ASSERT_GE(x.GetMaskIndex("C", "OWN"), 0);
   // A bare file name gives a mask whose ImageCount is 3.
-  EXPECT_EQ(x.ma[static_cast<std::size_t>(own)].ImageCount, 3);
+  EXPECT_EQ(MaskOf(x, "C", "OWN").ImageCount, 3);
   // The '#' form yields no mask.
   EXPECT_EQ(x.GetMaskIndex("C", "OLD"), -1);
   EXPECT_EQ(x.GetMaskIndex("C", "NONE"), -1);  // a missing image is skipped
